The desktop tests say nothing about the driving pedals among the on-screen controls. Cover that a pedal is available only while driving, feeds the "Vertical" axis, and lets go when driving ends even if the finger stays down, so a stuck throttle is caught.

The on-screen controls include pedals, a throttle and a brake on "Vertical", which are meant to show only while a vehicle is driven and to lift when driving ends. Nothing in the desktop tests pins that down. If setDriving(false) stopped letting go of a held pedal, the character would keep walking after leaving the vehicle, with the finger still resting where the pedal was. That failure is easy to miss by hand and easy to check in code.

I test OnScreenControls directly, without a DesktopSession. A session probably decides for itself each frame whether the player is driving, so a flag set by the test could be overwritten, and a real vehicle would need scene data that I would have to check first. The class can be constructed alone, laid out for 1280 by 720 pixels and asked through fill what its held controls report. I pass 0 as the minimum size so that no enlargement for small screens affects the positions. I find the pedals by their pedal flag, because their labels are only text on the screen and the test should not depend on it.

For a pedal whose value is 1, the test first expects active to be false. After setDriving(true), a press at the centre of its rectangle must be accepted and "Vertical" must read 1. After setDriving(false), with no release call for that pointer, "Vertical" must read 0. A pedal whose value is -1 goes through the same steps and must read -1 and then 0. Today neither sequence is exercised, so a regression in either would pass unnoticed.

A loop that skips everything but pedals would pass silently if no pedal existed, so the test also records that it met one with a positive value and one without, and requires both. The small helper that reads "Vertical" starts from a fresh InputSample each time, so an old value cannot leak into the second reading. If no held control reports the axis, the map lookup yields 0, which is the result wanted after driving ends. Both pedals use the same pointer number, so the second press also relies on the first grab having been dropped.

@@ -136,6 +136,13 @@
     EXPECT_GT(distinctColours(image), 4u);
 }
 
+/// What the held on-screen controls report on "Vertical"; 0 when none does.
+float verticalFrom(const OnScreenControls& controls) {
+    InputSample out;
+    controls.fill(out);
+    return out.axes["Vertical"];
+}
+
 /// An immediate-mode panel of one button, counting the passes that answered its press.
 class ProbePanel : public Component {
 public:
@@ -233,6 +240,26 @@
     controls.release(9);
 }
 
+TEST(OnScreenPedals, WorkOnlyWhileDrivingAndLiftWhenItEnds) {
+    OnScreenControls controls;
+    controls.layout(1280, 720, 0.0f);
+    bool throttle = false, brake = false;
+    for (const OnScreenControl& pedal : controls.controls()) {
+        if (!pedal.pedal) {
+            continue;
+        }
+        EXPECT_FALSE(controls.active(pedal));
+        controls.setDriving(true);
+        const Rect& r = pedal.rect;
+        ASSERT_TRUE(controls.press(1, {r.x + r.width / 2, r.y + r.height / 2}));
+        EXPECT_EQ(verticalFrom(controls), pedal.value);
+        (pedal.value > 0 ? throttle : brake) = true;
+        controls.setDriving(false); // The finger stays down.
+        EXPECT_EQ(verticalFrom(controls), 0.0f);
+    }
+    EXPECT_TRUE(throttle && brake);
+}
+
 TEST(KeyboardMap, OppositeKeysCancelAndCtrlTurnsWalkingIntoDashing) {
     const auto map = [](InputSample::Names held) {
         InputSample out;
